When a pcapng import cannot open its destination trace, the warning says only that it cannot be opened, not why. When the trace cannot be written in full, the user gets just a short-lived status bar message, and a capture that also proved unreadable goes unmentioned. Both failures should appear in a warning that gives the known reasons, so the user can act on them.

The import already has the information it fails to show. `m_captureSession->start(options, files, &error)` takes a string that, by the session's contract, says which file failed, but the failure branch shows only `CaptureFileMessages::cannotOpenDestination()` and `error` is never read. A trace locked by another writer and a read-only folder therefore produce the same box, although they call for different remedies.

The second gap is at the end of the import. When `written` is false, the only report is `updateStatusBar(2, m_captureSession->traceWriter().errorString())`. Status messages disappear after ten seconds, so someone who starts a long import and walks away can come back to a truncated trace and no explanation. Since that branch comes first in the chain, a damaged source capture is also hidden whenever the write fails too. The user would free some disk space, import again, and only then learn that the file itself is bad.

I give `warningBox` an optional `details` argument that goes into the informative text of the `QMessageBox`. The question box already uses informative text this way, and the existing two-argument calls still compile and show what they show today, because an empty informative text displays nothing. For the failed start I keep the shared main text and pass `error` as the details. Replacing the main text with `error` would lose the plain statement of what went wrong, and joining the two into one string would blur the summary and its cause. For the write failure I keep the status message as it is and add the box after it, so the existing level 2 report is still made.

Take an import that reads 1200 frames while the writer's error is "No space left on device". Today that sentence appears in the status bar and nothing else does. With the change the same status message is set, and a box says that 1200 frames were read (with the locale's digit grouping) but that the trace at its native path could not be written in full, with the writer's sentence below. If the decoder also stopped on a damaged block, the importer's error follows on its own line. For a failed start with `error` set to "x.vtrc is locked", today's box omits that text and the new one shows it under the same main message. A cancelled import is not a decode failure, so `Cancelled` adds no second reason. I fill in the frame count before the path, so a path containing a percent sign and a digit cannot be taken for a placeholder.

The visible difference for callers is that `importPcapngCapture` now waits for a modal box when the trace cannot be written. It still has to be checked that `finishAnalysis` does not open a box of its own for the same failure; the status bar report suggests that it probably does not. A test should make the destination impossible to open and check that the box's informative text is not empty. If a write failure can be provoked, a second test should check that the status message is still set and that both reasons appear when the source is damaged as well.

@@ -42,11 +42,13 @@
     return QCoreApplication::translate("BX", "pcapng Captures (*.pcapng)");
 }
 
-void warningBox(QWidget* parent, const QString& text)
+// `details`, when given, appears below the text: the reasons behind the failure.
+void warningBox(QWidget* parent, const QString& text, const QString& details = QString())
 {
     // A modal warning with the shared title and icon.
     QMessageBox box(QMessageBox::Warning, CaptureFileMessages::messageTitle(), text, QMessageBox::Ok, parent);
     box.setWindowIcon(QIcon(CaptureFileMessages::iconPath()));
+    box.setInformativeText(details);
     box.exec();
 }
 
@@ -232,7 +234,8 @@
     QString error;
     m_captureSession->decoder().setPaddingRule(ui->fixedIdPadding->isChecked(), m_analysisContext->paddingIdentifier);
     if (!m_captureSession->start(options, files, &error)) {
-        warningBox(this, CaptureFileMessages::cannotOpenDestination());
+        // The session's error names the file that failed and why.
+        warningBox(this, CaptureFileMessages::cannotOpenDestination(), error);
         return false;
     }
     initAnalysisContext();
@@ -260,10 +263,20 @@
     emit generateAnalysisProgress(100);
     setCaptureEditingEnabled(true);
 
-    // A write failure is reported ahead of any decode result.
-    if (!written)
-        updateStatusBar(2, m_captureSession->traceWriter().errorString());
-    else if (result == PcapngImport::Ok)
+    // A write failure is reported ahead of any decode result. The status message expires, so a
+    // warning stays until it is read; it also tells when the capture itself could not be read.
+    if (!written) {
+        const QString writeError = m_captureSession->traceWriter().errorString();
+        updateStatusBar(2, writeError);
+        QString reasons = writeError;
+        if (result != PcapngImport::Ok && result != PcapngImport::Cancelled)
+            reasons += QLatin1Char('\n') + import.errorString();
+        // The count goes in first: a path may hold a percent sign followed by a digit.
+        warningBox(this, tr("%L1 frames were read from the capture, but the trace %2 could not be written in full.")
+                             .arg(import.framesRead())
+                             .arg(QDir::toNativeSeparators(tracePath)),
+                   reasons);
+    } else if (result == PcapngImport::Ok)
         updateStatusBar(0, tr("Capture imported: %L1 frames from %2")
                                .arg(import.framesRead())
                                .arg(QDir::toNativeSeparators(capturePath)));
